The result memory benchmark opens the large result once, closes it, and compares the resident memory with the figure taken before. One pass cannot tell a fixed cost of the first large result from memory that stays behind a little more with each one, which is what hurts a user who runs big queries all day. Let an optional second command-line argument, after the row count, say how many times the large result is opened and replaced. Show each pass's figures and the growth per pass, and judge the target on the last pass. Without that argument, the report stays as it is.

The benchmark takes `before` once, resets the high-water mark, reads the large query to its last record, puts the small query back in the same grid, lets the event loop run and takes `after`. The verdict is the quotient of `after` and `before`, compared with 1.3. All of this happens once per process, and the only argument that sets a size is the row count in `argv[1]`.

That answers whether one large result gives its memory back, but not whether a second or a tenth one does. Some of the difference between `after` and `before` may be a one-time cost, such as pools that reach their working size on the first big query. The rest may be memory that stays behind with every result. A single `after` adds the two together, and they call for quite different reactions.

Suppose `before` is 100 MB and the first large result leaves 110 MB. The present lines print a ratio of 1.10 and "met", and the program ends. If every further large result left another 5 MB, the sixth would end at 135 MB, a ratio of 1.35 and over the target. If the 10 MB were a one-time cost, the sixth would still end at 110 MB. Today both cases print exactly the same report.

With six passes requested, the new lines tell them apart. The first case shows 110 MB after the first pass and 135 MB after the last, a growth of 5 MB a round, and the ratio of 1.35 prints "MISSED". The second shows 110 MB at both ends, a growth of zero, and 1.10 with "met". The growth divides the difference between the last and the first `after` by `rounds - 1`, because six readings have five steps between them. The step from `before` to the first `after` is deliberately left out, since that is where a one-time cost belongs.

Running the program several times from a shell would not replace this. Each process starts with a fresh heap and a fresh server session, so whatever accumulates is lost at exit. The repetition has to happen inside one process, with the same `TOCIQuery`, the same grid and the same `before`, because that is how a result window that stays open is used.

I move the measured sequence into a function that returns its figures in a small struct, and call it in a loop. The order of the steps inside stays the same: reset the peak, read to the end, take peak and resident memory, take the row count and the bytes held, replace the result, idle, read again. `MemoryUsed` and `RowsFetched` have to be read before the small query replaces the large one, because they describe the result that is open at that moment. `RowsFetched` counts from the last open, so every pass should report the full row count on its own.

The peak has to be reset in every pass. If it were reset only once before the loop, each later pass would report at least the highest mark of the passes before it, and a pass with a lower peak could not be seen. With `resetPeak` at the start of the function, the peak belongs to its own pass. From the second pass on, that pass starts from whatever the previous one left resident, which is the situation I want to measure.

`malloc_trim` needs the opposite treatment. The final line gives its effect only as a reference figure, and the call hands free heap pages back to the system. If it ran after each pass, it would clean up exactly what the next pass should find, and the growth would look smaller than it is in a program that does not trim at that point. It therefore stays behind the loop and runs once, after the last `after` has been taken.

The target is judged on the last pass, since the question is where the process stands after repeated use. Averaging the passes would hide a steady climb behind the good early values. Taking the largest value is also possible, but the figure for each pass is printed with its own ratio to `before`, so a single high pass in the middle can still be seen. With one pass, the first and the last are the same, and the verdict is calculated from the same two readings as now.

I keep only the first and the last set of figures and print a line as each pass finishes. Collecting every pass in a vector would work, but nothing later needs the middle ones. Printing as it goes also suits a run in which every pass reads the whole table and then idles for `kReleaseDelayMs + 500` milliseconds. The additional lines appear only when more than one pass is asked for, so the default report keeps its present lines and wording. When there are several passes, a short heading says that the detailed lines describe the last one.

The second argument is read with `std::atoi`, as the first one is, and is raised to at least 1. A value of 0, a negative number or text that is no number therefore gives one pass instead of a loop that never runs and a report full of zeros. I read it next to the row count, after `initSmoke` has seen the arguments. That function probably takes out its own switch, because the row count already relies on `argv[1]` being a number at that point. A smoke run that gives no second argument keeps doing one pass.

The check that `fetched` equals `rows` moves into the loop, so a short read in any pass stops the run with the same message and exit code 1. Checking only the last pass would let an incomplete earlier one distort the growth. The check now comes before `malloc_trim` instead of after it, which makes no difference to what is printed on failure. A missed target still only prints "MISSED" and does not change the exit code, because the verdict lines do nothing but print.

To confirm the result, I would run it with a small row count and no second argument, and expect the present three report lines after the table line. Then I would run it with a second argument of 3, and expect three numbered lines, a growth line whose two ends match the first and third of them, and a final ratio that matches the third. A second argument of 0 should give the same report form as none. The memory values themselves depend on the machine, so a test should pin the form of the report and the agreement between its lines, not the megabytes.

@@ -7,6 +7,10 @@
 //  - after: that result closed, the small query opened again in the same grid and the
 //    event loop run for 1.5 s (a large result's memory goes back a second after it closed).
 // Target: after at most 1.3x before. The heap is set up as Telo32 sets it up.
+// Arguments: [rows [rounds]]. With more than one round the large result is opened and
+// replaced that many times in the same grid, each round with its own peak and after; the
+// growth from the first round to the last tells memory that stays behind every time from
+// a cost paid once. The target is then judged on the last round.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "components/DBVGrid.h"
@@ -56,12 +60,50 @@
     grid.render(&screen);
 }
 
+// The figures of one round; resident memory in KiB.
+struct Round {
+    double readSec = 0;
+    double held = 0; // MB the data set holds at the end of the large result
+    double replaceMs = 0;
+    qint64 fetched = 0;
+    long peak = 0;
+    long atEnd = 0;
+    long after = 0;
+};
+
+// One round: the large query read to its last record, then replaced by the small one.
+Round runRound(TOCIQuery& q, TVDBGrid& grid, QPixmap& screen, const QString& large, const QString& small)
+{
+    Round r;
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    show(q, grid, screen, large, true);
+    r.readSec = t.nsecsElapsed() / 1e9;
+    r.peak = std::max(statusKiB("VmHWM"), statusKiB("VmRSS"));
+    r.atEnd = statusKiB("VmRSS");
+    r.fetched = q.RowsFetched();
+    r.held = q.MemoryUsed() / 1048576.0;
+    t.restart();
+    show(q, grid, screen, small, false);
+    r.replaceMs = t.nsecsElapsed() / 1e6;
+    // The program goes on: its event loop runs while the small result is shown, and the
+    // closed result's memory goes back to the system a moment later.
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < zelvar::platform::kReleaseDelayMs + 500)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    r.after = statusKiB("VmRSS");
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     zelvar::bench::initSmoke(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : zelvar::bench::scaled(1000000, 5000);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     zelvar::platform::configureHeap(); // as Telo32 does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -95,38 +137,35 @@
         show(q, grid, screen, small, false);
 
         const long before = statusKiB("VmRSS");
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        show(q, grid, screen, large, true);
-        const double readSec = t.nsecsElapsed() / 1e9;
-        const long peak = std::max(statusKiB("VmHWM"), statusKiB("VmRSS"));
-        const long atEnd = statusKiB("VmRSS");
-        const qint64 fetched = q.RowsFetched();
-        const double held = q.MemoryUsed() / 1048576.0;
-        t.restart();
-        show(q, grid, screen, small, false);
-        const double replaceMs = t.nsecsElapsed() / 1e6;
-        // The program goes on: its event loop runs while the small result is shown, and the
-        // closed result's memory goes back to the system a moment later.
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < zelvar::platform::kReleaseDelayMs + 500)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const long after = statusKiB("VmRSS");
+        Round first, last;
+        for (int i = 1; i <= rounds; ++i) {
+            last = runRound(q, grid, screen, large, small);
+            if (i == 1) first = last;
+            if (last.fetched != rows) {
+                std::fprintf(stderr, "fetched %lld rows, expected %d\n",
+                             static_cast<long long>(last.fetched), rows);
+                return 1;
+            }
+            if (rounds > 1)
+                std::printf("round %d of %d: read in %.2f s, peak %.1f MB, after %.1f MB (%.2f of before)\n",
+                            i, rounds, last.readSec, last.peak / 1024.0, last.after / 1024.0,
+                            double(last.after) / double(before));
+        }
+        // Only after the last round: a trim in between would hide what the rounds leave.
         malloc_trim(0);
         const long trimmed = statusKiB("VmRSS");
-        if (fetched != rows) {
-            std::fprintf(stderr, "fetched %lld rows, expected %d\n", static_cast<long long>(fetched), rows);
-            return 1;
-        }
+        if (rounds > 1)
+            std::printf("after the first round %.1f MB, after the last %.1f MB: %+.2f MB a round\n"
+                        "the last round:\n",
+                        first.after / 1024.0, last.after / 1024.0,
+                        (last.after - first.after) / 1024.0 / (rounds - 1));
         std::printf("%d rows read to the end in %.2f s (the data set holds %.1f MB); replaced by the small "
                     "query in %.1f ms\n",
-                    rows, readSec, held, replaceMs);
+                    rows, last.readSec, last.held, last.replaceMs);
         std::printf("resident memory: before %.1f MB, peak %.1f MB (at the end of the result %.1f MB), "
                     "after %.1f MB (the event loop run for 1.5 s)\n",
-                    before / 1024.0, peak / 1024.0, atEnd / 1024.0, after / 1024.0);
-        const double ratio = double(after) / double(before);
+                    before / 1024.0, last.peak / 1024.0, last.atEnd / 1024.0, last.after / 1024.0);
+        const double ratio = double(last.after) / double(before);
         std::printf("after / before = %.2f (target <= 1.3: %s); for reference, after a further "
                     "malloc_trim: %.1f MB\n",
                     ratio, ratio <= 1.3 ? "met" : "MISSED", trimmed / 1024.0);
